The sidecar tests claim that creation at attach is all or nothing, but they fail only four of the sidecar calls that an attach of a 1 GiB disk makes. The upgrade from two sidecars to five is tested only with the creation of sidecar 4 failing. A cleanup slip for the first or last sidecar would go unnoticed. Please cover every creation, header write, table write and map zeroing at attach, and each creation in the upgrade. Also pin down that a failed attach leaves the disk's configuration file untouched, and that the same disk can then be attached normally.

The claim under test is that the sidecars come into being together or not at all. For attach, the table in FailedCreationLeavesNoSidecar backs that claim with four sidecar failures: the creation of key 4, the header write of key 3, the table write of key 2 and the map zeroing of key 5. The other rows cover the path length, the disk uuid and the two buffers. Each chosen row is reasonable, but together they are a sample.

Cleanup code tends to go wrong at the ends of a sequence. If the creation of key 1 fails, there is nothing to undo. If the creation of key 5 fails, four sidecars have to go. An off-by-one in an undo loop could survive a failure at key 4 and still break at one of the ends. The present table tries neither end for creations, and neither end for header writes.

The existing skip counts already tell me the order of the writes. The header write of key 3 has skip 2, the table write of key 2 has skip 6 and the map zeroing of key 5 has skip 14. With five sidecars, that fits five header writes, then five table writes, then five map writes, each group in key order. The creation of key 4 has skip 3, which fits creations in key order too. So the whole set is 5 creations plus 15 writes, 20 calls, and I can compute it instead of typing 20 rows.

That is why I want creation_calls() in the fixture. It gives a name, a framework call and a skip for each of the 20 calls. The skip is the number of earlier calls of the same name from earlier groups, plus key minus one. For the table write of key 2 this gives 5 + 2 - 1 = 6, and for the map zeroing of key 5 it gives 10 + 5 - 1 = 14. Both match the rows written by hand today, so the four old rows are reproduced and no failure point is lost.

The alternative is to add the missing rows by hand to each table. That means 16 more rows in one test and 18 in another, with skips that a reader has to work out again each time. If the write order ever changes, every one of those numbers has to be found and corrected. With one helper the order is stated once, in a comment beside the arithmetic that depends on it. The count of writes does depend on the disk being 1 GiB, since a larger disk may need more than one map write per sidecar, so the comment says that as well.

In FailedCreationLeavesNoSidecar the fixed array becomes a vector. The path, uuid and buffer rows stay as they are, and the computed calls are appended with an expected status of 5, which is the status the old rows expected. Case::name has to become a std::string because the names are now built at run time. SCOPED_TRACE takes a std::string just as well as a literal.

TheFileImportedIsLetGoWhenTheAttachEnds has the same weakness in a smaller form. Its table knows two failures, the header write of key 3 and the map zeroing of key 5, and no failing creation. The descriptor held on the imported file must be closed on each way out of the attach, so this test gains from the same 20 calls. Its two rows without a failing call, the plain attach and the file that does not parse, stay.

One consequence of all or nothing is not stated directly in either table: after a failure the disk should be as ready for an attach as it was before. A new test, AttachAfterAFailedOneImportsTheFileLeft, walks through the 20 calls. For each it fails the attach and checks that no sidecar is present and that the configuration file still has the same text. Then it attaches the same handle again. I use the same handle on purpose, because a second disk would say nothing about leftovers on the first one.

The second attach must succeed and leave five whole sidecars. Their headers must be equal to each other, the header must carry configuration version 1 and the disk's uuid, and the configuration file must be gone. I clear the faults between the two attaches. Each fault has a count of 1 and is used up by then, but clearing it makes the second attach plainly independent of the first. I expect the repeated attach on one handle to work because the first attempt should leave no state behind, and that is exactly what the test is there to pin down.

To say what a whole sidecar is, I need the checks that HeaderBlockByteForByteInAllFiveSidecars makes inside its loop: the file size from MY_SIDECAR_SIZE(kGiB), a table with ZU_DRL_MAGIC and no entries, and a map chunk of zeros. Copying them would give two definitions that can drift apart, so they move into expect_new_sidecar() and both tests call it. The header comparison against the expected block stays in the header test, since only that test builds such a block. The helper also asserts that the table was read in full before it copies it, so a missing file gives a clear failure and not a read past the end of a short string.

For the upgrade, the present test arms VMIOF_DiskSidecarCreate with skip 1 and expects "Creation of sidecar#4 failed with error (5)." in the log. So the upgrade creates key 3 first, then 4, then 5, and a skip of key minus 3 hits each one. For key 5 the skip is 2, the expected text names sidecar#5, and keys 3 and 4 have been made and must be gone again. Under the present lines that case is never tried, so an upgrade that removed only the first sidecar it made would pass.

I make the upgrade a parameterised test and not a loop. The test waits until exactly one alert has been raised, and the alerts come from a file that belongs to the fixture, so several failing disks in one test would add up and blur that check. With a parameter, each key gets a fresh fixture, and the alert, no-op and close checks at the end remain valid word for word. The old name FailedUpgradeRemovesWhatItMadeAndAsksForNoop gives way to SidecarUpgradeFailure with one instance per key, which anyone filtering tests by name will notice.

The handle check needs some care. Today it looks at sidecar_hdl[2], the handle of key 3, which was made before key 4 failed. I generalise it to the keys made before the failing one, both for the handle and for the file. For key 3 that loop is empty, and the count of two sidecars present still covers the files. I do not assert anything about the handles of keys that were never made, because nothing in the present checks settles what they hold.

I leave out write failures during the upgrade. Setting the encoding also rewrites the live header, and I would have to check where that write falls among the others before choosing skips, so a guess there could pin down the wrong call. The creations have no such doubt. The comment at the top of the tests should mention the wider coverage, so it names the failing calls, the attach after a failed one and the failing creations of the upgrade.

@@ -1,5 +1,7 @@
 // Sidecars made at attach (the header byte for byte, the configuration
-// import, all or nothing) and the upgrade of a two-sidecar disk to five.
+// import, all or nothing whichever sidecar call fails, the attach after a
+// failed one) and the upgrade of a two-sidecar disk to five, whichever of
+// its creations fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,44 @@
       info.numLinks = n;
       info.linkNames = links;
       return info;
+   }
+   // One sidecar call of an attach: its name for the trace, the framework
+   // call, and how many calls of that name the attach makes before it.
+   struct CreationCall {
+      std::string name;
+      const char *call;
+      uint32_t skip;
+   };
+   // Every call that makes the sidecars of a disk of kGiB: the creations, and
+   // the writes in their order (all headers, all tables, then all maps, one
+   // write each at this capacity), each group from key 1 to the last.
+   static std::vector<CreationCall> creation_calls()
+   {
+      std::vector<CreationCall> calls;
+      auto add = [&calls](const std::string &what, const char *call, int before) {
+         for (int key = 1; key <= ZU_N_SIDECARS; key++) {
+            calls.push_back({what + " of key " + std::to_string(key), call, static_cast<uint32_t>(before + key - 1)});
+         }
+      };
+      add("creation", "VMIOF_DiskSidecarCreate", 0);
+      add("header write", "VMIOF_DiskSidecarWrite", 0);
+      add("table write", "VMIOF_DiskSidecarWrite", ZU_N_SIDECARS);
+      add("map zeroing", "VMIOF_DiskSidecarWrite", 2 * ZU_N_SIDECARS);
+      return calls;
+   }
+   // Sidecar key of disk d (of kGiB) is, behind its header, as the attach
+   // makes it: of its full size, with an empty table and a zero map.
+   static void expect_new_sidecar(VMIOF_DiskHandle d, int key)
+   {
+      const std::string path = sidecar_path(d, key);
+      EXPECT_EQ(file_size(path), MY_SIDECAR_SIZE(kGiB));
+      ZU_DRL_TABLE table;
+      const std::string bytes = file_bytes(path, ZU_DRL_TABLE_OFF, sizeof table);
+      ASSERT_EQ(bytes.size(), sizeof table);
+      memcpy(&table, bytes.data(), sizeof table);
+      EXPECT_EQ(table.drl_magic, ZU_DRL_MAGIC);
+      EXPECT_EQ(table.n_table_entries, 0u);
+      EXPECT_TRUE(all_bytes(file_bytes(path, ZU_DRL_MAP_OFF, ZU_DRL_CHUNK_SIZE), '\0'));
    }
    // The attach's import of disk d's configuration file (of the test's VM and
    // disk): 0, the file's path in path and the file held in *id.
@@ -88,15 +128,8 @@
    want.put_le(c + 269, 10 * kGiB, 8);
    for (int key = 1; key <= ZU_N_SIDECARS; key++) {
       SCOPED_TRACE(key);
-      const std::string path = sidecar_path(d, key);
-      EXPECT_EQ(file_bytes(path, 0, ZU_SIDECAR_HDR_SIZE), want.b);
-      EXPECT_EQ(file_size(path), MY_SIDECAR_SIZE(kGiB));
-      // An empty table and a zero map.
-      ZU_DRL_TABLE table;
-      memcpy(&table, file_bytes(path, ZU_DRL_TABLE_OFF, sizeof table).data(), sizeof table);
-      EXPECT_EQ(table.drl_magic, ZU_DRL_MAGIC);
-      EXPECT_EQ(table.n_table_entries, 0u);
-      EXPECT_TRUE(all_bytes(file_bytes(path, ZU_DRL_MAP_OFF, ZU_DRL_CHUNK_SIZE), '\0'));
+      EXPECT_EQ(file_bytes(sidecar_path(d, key), 0, ZU_SIDECAR_HDR_SIZE), want.b);
+      expect_new_sidecar(d, key);
    }
    // Imported, so the file is gone.
    EXPECT_NE(access(conf.c_str(), F_OK), 0);
@@ -315,24 +348,23 @@
    const std::string p4095 = "/" + std::string(4094, 'p');
    const std::string p4096 = "/" + std::string(4095, 'p');
    struct Case {
-      const char *name;
+      std::string name;
       const char *call;  // null: none
       uint32_t skip;
       bool any_disk;
       const std::string *path;
       VMIOF_Status want;
    };
-   const Case cases[] = {
+   std::vector<Case> cases = {
       {"path of 4095 characters", nullptr, 0, false, &p4095, 0},
       {"path of 4096 characters", nullptr, 0, false, &p4096, 1},
-      {"creation of key 4", "VMIOF_DiskSidecarCreate", 3, false, nullptr, 5},
-      {"header write of key 3", "VMIOF_DiskSidecarWrite", 2, false, nullptr, 5},
-      {"table write of key 2", "VMIOF_DiskSidecarWrite", 6, false, nullptr, 5},
-      {"map zeroing of key 5", "VMIOF_DiskSidecarWrite", 14, false, nullptr, 5},
       {"disk uuid", "VMIOF_DiskUuidGet", 0, false, nullptr, 1},
       {"header buffer", "VMIOF_HeapAllocateAligned", 0, true, nullptr, 2},
       {"table buffer", "VMIOF_HeapAllocateAligned", 1, true, nullptr, 2},
    };
+   for (const CreationCall &step : creation_calls()) {
+      cases.push_back({step.name, step.call, step.skip, false, nullptr, 5});
+   }
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
       VMIOF_DiskHandle d = make_disk(next_name());
@@ -373,18 +405,19 @@
       return false;
    };
    struct Case {
-      const char *name;
+      std::string name;
       const char *call;  // null: none fails
       uint32_t skip;
       VMIOF_Status want;  // 5: the status a failing call gives
       bool parse_error;
    };
-   const Case cases[] = {
+   std::vector<Case> cases = {
       {"attached", nullptr, 0, VMIOF_SUCCESS, false},
-      {"header write of key 3 fails", "VMIOF_DiskSidecarWrite", 2, 5, false},
-      {"map zeroing of key 5 fails", "VMIOF_DiskSidecarWrite", 14, 5, false},
       {"file that does not parse", nullptr, 0, VMIOF_SUCCESS, true},
    };
+   for (const CreationCall &step : creation_calls()) {
+      cases.push_back({step.name + " fails", step.call, step.skip, 5, false});
+   }
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
       VMIOF_DiskHandle d = make_disk(next_name());
@@ -401,6 +434,37 @@
       // Imported and removed only by an attach that succeeds.
       EXPECT_EQ(std::filesystem::exists(conf), c.want != VMIOF_SUCCESS || c.parse_error);
       std::filesystem::remove(conf);
+   }
+}
+
+// An attach that fails leaves the disk ready for the next one, whichever of
+// its sidecar calls failed: the configuration file stays as it was, and the
+// same disk's next attach imports it and makes all five sidecars.
+TEST_F(SidecarCreate, AttachAfterAFailedOneImportsTheFileLeft)
+{
+   for (const CreationCall &step : creation_calls()) {
+      SCOPED_TRACE(step.name);
+      VMIOF_DiskHandle d = make_disk(next_name());
+      const std::string conf = write_conf();
+      const std::string text = zutest::read_file(conf);
+      ASSERT_EQ(vmiofHostFaultSetDisk(step.call, d, step.skip, 1, 5), 0);
+      ASSERT_EQ(vmiofHostOpAttach(d, 0), 5);
+      vmiofHostFaultClear();
+      ASSERT_EQ(sidecars_present(d), 0);
+      ASSERT_TRUE(std::filesystem::exists(conf)) << "the configuration was lost";
+      EXPECT_EQ(zutest::read_file(conf), text);
+
+      ASSERT_EQ(vmiofHostOpAttach(d, 0), 0);
+      const std::string first = file_bytes(sidecar_path(d, 1), 0, ZU_SIDECAR_HDR_SIZE);
+      for (int key = 1; key <= ZU_N_SIDECARS; key++) {
+         SCOPED_TRACE(key);
+         EXPECT_EQ(file_bytes(sidecar_path(d, key), 0, ZU_SIDECAR_HDR_SIZE), first);
+         expect_new_sidecar(d, key);
+      }
+      const ZU_SIDECAR hdr = header(d);
+      EXPECT_EQ(hdr.vmdk_conf.version, 1u);
+      EXPECT_STREQ(hdr.vmdk_conf.vmdk_uuid, kDiskUuid.c_str());
+      EXPECT_FALSE(std::filesystem::exists(conf));
    }
 }
 
@@ -476,16 +540,28 @@
    EXPECT_EQ(vmiofHostOpClose(d), 0);
 }
 
-TEST_F(SidecarUpgrade, FailedUpgradeRemovesWhatItMadeAndAsksForNoop)
-{
+// The upgrade when the creation of one sidecar fails: the parameter is its
+// key.  A fixture for each key, so that each counts its own alerts.
+class SidecarUpgradeFailure : public SidecarUpgrade, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCreation, SidecarUpgradeFailure, ::testing::Values(3, 4, 5));
+
+TEST_P(SidecarUpgradeFailure, RemovesWhatItMadeAndAsksForNoop)
+{
+   const int key = GetParam();
    VMIOF_DiskHandle d = two_sidecar_disk();
-   ASSERT_EQ(vmiofHostFaultSetDisk("VMIOF_DiskSidecarCreate", d, 1, 1, 5), 0);
+   // The upgrade creates keys 3 to 5 in this order.
+   ASSERT_EQ(vmiofHostFaultSetDisk("VMIOF_DiskSidecarCreate", d, static_cast<uint32_t>(key - 3), 1, 5), 0);
    EXPECT_EQ(set_encoding(d, "4"), 14);
    zu_instance_id_t *p_id = zu_disk_instance(d);
    EXPECT_EQ(p_id->n_scars, 2);
    EXPECT_EQ(sidecars_present(d), 2);
-   EXPECT_EQ(p_id->sidecar_hdl[2], nullptr);
-   EXPECT_TRUE(log.contains("Creation of sidecar#4 failed with error (5)."));
+   for (int made = 3; made < key; made++) {
+      EXPECT_FALSE(sidecar_exists(d, made)) << made;
+      EXPECT_EQ(p_id->sidecar_hdl[made - 1], nullptr) << made;
+   }
+   const std::string failed = "Creation of sidecar#" + std::to_string(key) + " failed with error (5).";
+   EXPECT_TRUE(log.contains(failed.c_str()));
    ASSERT_TRUE(eventually([&] { return alerts().size() == 1; }));
    EXPECT_TRUE(zu_is_li_mode_noop(d));
    EXPECT_EQ(vmiofHostOpClose(d), 0);
